PetValidator::validateFolder carries the detailed rules for finding pet.json and the atlas inline, between reading and parsing the manifest. The rules for pet.json are hard to follow because the regular-file test appears twice, once in each direction, and the reader has to combine the conditions to see which error wins. Please restructure the function so that it reads as a short sequence of stages, with the rules for pet.json and for the atlas each understandable on their own. This is a readability change: the same folders must pass, and failing folders must report the same errors in the same order.

At present validateFolder works at two levels at once. Its outline is simple: find the manifest, read it, parse it, find the atlas, compare the cell with the atlas. Two of those stages are spelled out in full inside the function, however, so the outline is buried under file-system conditions. Somebody who wants to know what makes a pet.json acceptable has to pick those conditions out of the body, and the same holds for the atlas.

The manifest part is the harder one to read. After the existence test, the code asks whether manifestInfo.isFile() holds and containedFile rejects the file, and reports MissingManifest. It then asks whether manifestInfo.isFile() is false, and reports invalid JSON. The guard in the first of these conditions exists because containedFile accepts regular files only. Without the guard, a pet.json that is a directory would be reported as missing before the more specific message could be reached. The order is correct, but the reader has to derive that from two conditions that depend on each other.

I move each of the two stages into its own function in the anonymous namespace, next to readManifest. locateManifest takes the folder and returns the path of pet.json or a PetPackageError. probeAtlas takes the folder and the manifest's spritesheet name, and returns the atlas size or a PetPackageError. Both return Result, which validateFolder already handles for reading and parsing, so the new calls follow the existing pattern of testing the result and returning its error. They stay local because no caller needs a single stage, and the public interface therefore does not move.

Inside locateManifest I put the regular-file test before the containment test. Once a path that is not a regular file has returned, the containment condition no longer needs its guard, and each of the three conditions maps to one outcome. This is equivalent to the present logic, because the two conditions exclude each other: one requires isFile() to be true and the other requires it to be false. Swapping them cannot change which one fires.

Take a folder in which pet.json is a directory. Today exists() is true, the guarded containment condition is false because isFile() is false, and the next condition returns invalidJSON with the text "pet.json is not a regular file." In the new code exists() is true and the isFile() condition returns that same error with that same text. Now take a pet.json that is a link to a regular file outside the folder. Today isFile() is true, since QFileInfo follows the link, and containedFile returns nothing, so the result is MissingManifest. In the new code the isFile() condition lets it through and the containment condition returns MissingManifest as well.

The atlas stage keeps its order exactly: the manifest's file first, then defaultAtlasFileName, then MissingSpritesheet if neither is contained. If the manifest names cat.png, that file is absent and spritesheet.webp is a readable image, both versions probe spritesheet.webp and go on with its size. If cat.png is present but the probe refuses it, both versions return SpritesheetUnreadable and do not try the default name. I keep that second behaviour on purpose, because the existing comment ties the probe to what happens when the pet loads, and a second attempt here could accept a folder that then fails in the decoder.

I considered leaving everything in one function and only swapping the two manifest conditions. That would remove the double test, but the atlas rules would still sit in the middle of the sequence. I also considered moving the cell comparison out. It needs the parsed manifest and the atlas size, both of which validateFolder already has at that point, so a separate function would add parameters and gain little. The comparison therefore stays where it is, and the manifest reference is simply bound before the atlas stage so that both can use it.

A few details need care. The manifest reference points into parsed, so it must not be used after parsed is moved into the returned package, which is also the rule today. QSize now appears by name as a return type, so I include its header directly instead of relying on AtlasImageReader.h to bring it in. The comments about fifos, links and the decoder's check describe the rules themselves, so they move with the code they explain, and the comment at the top of the file gains a sentence about the two functions.

The importer and the library both call validateFolder and pass its errors on, so the tests should pin down error kinds and not the internal structure. The cases that matter most are a pet.json that is a directory, a pet.json that links out of the folder, a missing named atlas with the default beside it, and a named atlas that cannot be decoded. Some of these are probably covered already. Since nothing observable changes, such tests should hold both before and after the restructuring.

@@ -3,7 +3,8 @@
  * pet.json must be a contained regular file of at most maxManifestBytes that parses. The atlas
  * (the manifest's file, else spritesheet.webp) must be contained and accepted by the decoder's
  * probe. Finally the manifest's cell must fit inside that atlas. readManifest turns open, read and
- * size failures into PetManifestError values.
+ * size failures into PetManifestError values. locateManifest and probeAtlas hold the rules for where
+ * pet.json and the atlas may lie; validateFolder runs the steps in order.
  */
 #include "pets/PetValidator.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 
 namespace {
 
@@ -41,6 +43,36 @@
     return data;
 }
 
+// The path of the folder's pet.json, which must be a regular file inside the folder; a fifo would
+// block the read and a link out of the package is not part of it.
+Result<QString, PetPackageError> locateManifest(const QString &folder)
+{
+    const QFileInfo info(folder + u'/' + manifestFileName);
+    if (!info.exists())
+        return PetPackageError(PetValidationError(PetValidationError::Kind::MissingManifest));
+    if (!info.isFile())
+        return PetPackageError(PetManifestError::invalidJSON(QStringLiteral("pet.json is not a regular file.")));
+    // A regular file that containedFile rejects is reported as missing, not as bad JSON.
+    if (!PackageFiles::containedFile(folder, manifestFileName))
+        return PetPackageError(PetValidationError(PetValidationError::Kind::MissingManifest));
+    return info.filePath();
+}
+
+// The size of the folder's atlas: the file the manifest names, else the default one beside it.
+Result<QSize, PetPackageError> probeAtlas(const QString &folder, const QString &spritesheetFileName)
+{
+    auto atlas = PackageFiles::containedFile(folder, spritesheetFileName);
+    if (!atlas)
+        atlas = PackageFiles::containedFile(folder, defaultAtlasFileName);
+    if (!atlas)
+        return PetPackageError(PetValidationError(PetValidationError::Kind::MissingSpritesheet));
+    // The decoder's own check, so that nothing passes here that fails when the pet loads.
+    const auto size = AtlasImageReader::probe(*atlas);
+    if (!size)
+        return PetPackageError(PetValidationError(PetValidationError::Kind::SpritesheetUnreadable));
+    return size.value();
+}
+
 } // namespace
 
 Result<PetPackage, PetPackageError> PetValidator::validateFolder(const QString &folderPath) const
@@ -50,34 +82,20 @@
         return PetPackageError(PetValidationError(PetValidationError::Kind::UnreachableLocation));
     const QString folder = QDir::cleanPath(folderInfo.absoluteFilePath());
 
-    // pet.json must be a regular file inside the folder; a fifo would block the read and a
-    // link out of the package is not part of it.
-    const QFileInfo manifestInfo(folder + u'/' + manifestFileName);
-    if (!manifestInfo.exists())
-        return PetPackageError(PetValidationError(PetValidationError::Kind::MissingManifest));
-    // A regular-file pet.json that containedFile rejects is reported as missing, not as bad JSON.
-    if (manifestInfo.isFile() && !PackageFiles::containedFile(folder, manifestFileName))
-        return PetPackageError(PetValidationError(PetValidationError::Kind::MissingManifest));
-    if (!manifestInfo.isFile())
-        return PetPackageError(PetManifestError::invalidJSON(QStringLiteral("pet.json is not a regular file.")));
-
-    const auto data = readManifest(manifestInfo.filePath());
+    const auto manifestPath = locateManifest(folder);
+    if (!manifestPath)
+        return manifestPath.error();
+    const auto data = readManifest(manifestPath.value());
     if (!data)
         return PetPackageError(data.error());
     auto parsed = PetManifestParser::parse(data.value(), QFileInfo(folder).fileName());
     if (!parsed)
         return PetPackageError(parsed.error());
 
-    auto atlas = PackageFiles::containedFile(folder, parsed.value().spritesheetFileName);
-    if (!atlas)
-        atlas = PackageFiles::containedFile(folder, defaultAtlasFileName);
-    if (!atlas)
-        return PetPackageError(PetValidationError(PetValidationError::Kind::MissingSpritesheet));
-    // The decoder's own check, so that nothing passes here that fails when the pet loads.
-    const auto atlasSize = AtlasImageReader::probe(*atlas);
+    const PetManifest &manifest = parsed.value();
+    const auto atlasSize = probeAtlas(folder, manifest.spritesheetFileName);
     if (!atlasSize)
-        return PetPackageError(PetValidationError(PetValidationError::Kind::SpritesheetUnreadable));
-    const PetManifest &manifest = parsed.value();
+        return atlasSize.error();
     // A zero-sized cell, or a 300-wide cell on a 256-wide atlas, fails here, so at least one whole
     // cell always fits.
     if (manifest.frameWidth < 1 || manifest.frameHeight < 1 || manifest.frameWidth > atlasSize.value().width()
